The HTTP client that the tests use has fixed time-outs: 5 seconds for a GET and 20 seconds for an upload. On a slow run, for example under a sanitizer or an emulator, a correct but late answer counts as a failed exchange, and under a debugger every pause does. Let whoever starts the tests set the environment variable TEST_HTTP_TIMEOUT_SCALE to a whole number from 0 to 100 that multiplies every request's time-out, including one that a test passes itself. 0 should turn the time-out off. An unusable value should be reported and ignored. Without the variable, the time-outs stay as they are.

The time-outs are literals in the calls to `perform`. `getUrl` passes 5000, `upload` passes 20000, and `post` forwards whatever its caller gives it, with 5000 as the declared default. `perform` then hands the number straight to `CURLOPT_TIMEOUT_MS`. Nobody who runs the tests can influence any of these values without rebuilding.

`CURLOPT_TIMEOUT_MS` limits the whole transfer, not just the silence between two packets. A sanitizer build or an emulated target can slow both ends several times over, so a correct exchange can pass 5 seconds although nothing is wrong with it. The caller then gets a `Reply` with status 0, which looks the same as a camera that never answered. A breakpoint on the camera's side has the same effect, because the limit keeps running while the developer reads variables.

Raising the literals would be the smallest change, but it is the wrong one. Some tests probably wait for a time-out on purpose, and everyone would pay for longer limits on ordinary machines, where the present ones are adequate. The need depends on how a run is started, so the setting belongs to the run. An environment variable fits that, since it reaches the test binaries through whatever runner starts them and needs no new parameter on any method.

I choose a multiplier rather than a replacement value in milliseconds. The time-outs differ for a reason: an upload gets four times as long as a GET. One absolute value would flatten that difference, and a minimum value would turn a deliberately short time-out into a long one. With a factor, the proportions stay. A scale of 4 takes a GET from 5000 to 20000 ms and an upload from 20000 to 80000 ms.

The multiplication belongs in `perform`, at the point where the option is set. `post`, `getUrl` and `upload` all end there, so one call to `scaledTimeout` covers them, and a method added later gets it for free. Scaling in each public method would need the same call several times and would be easy to forget. I still give the two literals names, `kRequestTimeoutMs` and `kUploadTimeoutMs`, so that the unscaled values stand together beside the code that scales them.

A time-out that a test passes to `post` is scaled too. By the time it arrives, an explicit 5000 and the default 5000 are the same number, so I could not exempt one without the other. It is also the better behaviour: a test that waits 300 ms for a silent camera waits 1200 ms at a scale of 4 and still sees its time-out. A test whose camera answers after a fixed delay could behave differently under a large scale. That only concerns runs that ask for one, and a comment on `post` says that the scale applies there.

The value 0 needs no branch of its own. libcurl reads a time-out of 0 as no limit, and any time-out multiplied by 0 gives 0. That is the setting for a debugger session. libcurl's separate default limit on establishing a connection, 300 seconds, still applies, because I leave that option alone; a camera paused after accepting the connection is not affected by it. A test that expects a time-out from a silent camera hangs at this scale, so 0 suits single tests rather than a whole run, and the comment on `post` warns about it.

The parsing is strict. `std::from_chars` into an `unsigned` accepts only digits at the start, without a sign or leading spaces, and I also require that it stops at the end of the text. "4" therefore gives 4, while "4x", "2.5", "-1" and " 4" are rejected. So is "101", because the largest scale is 100. At that scale a GET already gets 500 seconds and an upload 2000 seconds, so a larger number is more likely a value in milliseconds put in the wrong place.

For a rejected value I print one line to stderr that names the variable, repeats the value and gives the allowed range, and then I use a scale of 1. Ignoring it silently would leave someone wondering why their setting does nothing. Failing every request would make a typing mistake look like a broken camera. With "2.5", a GET still gets 5000 ms and the run shows why. An empty value counts as unset and prints nothing, since runner configurations often pass a variable through without a value.

The scale is held in a function-local static in `scaledTimeout`, so the environment is read once, at the first request, and the message appears at most once per process. The initialisation of such a static is thread-safe, which matters if tests send requests from several threads. The cost is that a test cannot change the scale halfway through its process. That is acceptable for a setting that belongs to the whole run.

Overflow needs some care because `timeoutMs` is a `long` that a caller can choose, and a `long` may have only 32 bits. I do the arithmetic in `long long` and cap both the input and the product at the largest `int`. For example, 30000000 ms at a scale of 100 would be 3000000000, and it becomes 2147483647, which is still more than three weeks. At a scale of 1 the function returns its argument before any of this, so a run without the variable hands libcurl exactly the number it gets today.

Existing callers compile as before. The tests for the camera stand-ins call `post`, `postJson`, `getUrl` and `upload` with their present arguments, and neither a signature nor a default changes. The comment in `upload` that speaks of a 20-second time-out and a 5-second default would be wrong under a scale, so I reword it to refer to the named values. The limit that the test runner puts on each test is a separate matter, and whoever sets a large scale still has to check it.

A test should start a child process for each value, because the scale is fixed at the first request. Against a camera that accepts a connection and stays silent, a `post` with 300 ms should give up after roughly 300 ms without the variable and no earlier than 1200 ms with the value 4. With "4x" it should behave as without the variable and print the message once, even after two requests. With 0, a reply that arrives later than the requested time-out should come back complete.

@@ -2,18 +2,68 @@
  * Sends each HTTP request through its own libcurl easy handle with digest authentication and
  * gathers the status, body and response headers into a Reply. The public methods only choose the
  * method, URL, body, headers and time-out before handing off to perform. The JSON helpers parse
- * reply bodies and write compact request bodies.
+ * reply bodies and write compact request bodies. The environment variable TEST_HTTP_TIMEOUT_SCALE
+ * multiplies the time-out of every request, for slow runs and for debugging.
  */
 #include "support/http_client.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+// Names the factor for all time-outs. Raise it for runs under a sanitizer or an emulator, where a
+// camera answers correctly but late. The value 0 turns the time-outs off, so that a camera can be
+// stepped through in a debugger.
+constexpr char kTimeoutScaleVariable[] = "TEST_HTTP_TIMEOUT_SCALE";
+constexpr unsigned kLargestTimeoutScale = 100;
+
+// Time-outs in milliseconds, before scaling.
+constexpr long kRequestTimeoutMs = 5000;
+constexpr long kUploadTimeoutMs = 20000;
+
+// Accepts plain digits for a number up to kLargestTimeoutScale. Anything else, such as a sign, a
+// space, a fraction or a unit, gives no value.
+std::optional<unsigned> parseTimeoutScale(std::string_view text) {
+    unsigned scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale > kLargestTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// An unset or empty variable means 1. So does an unusable value, which is reported on stderr.
+unsigned readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0') return 1;
+    if (auto scale = parseTimeoutScale(text)) return *scale;
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 0 to %u\n",
+                 kTimeoutScaleVariable, text, kLargestTimeoutScale);
+    return 1;
+}
+
+// Reads the scale once per process, at the first request. The result is capped at the largest int,
+// so a long time-out cannot overflow.
+long scaledTimeout(long timeoutMs) {
+    static const unsigned scale = readTimeoutScale();
+    if (scale == 1) return timeoutMs;
+    const long long longest = std::numeric_limits<int>::max();
+    const long long scaled = std::min<long long>(timeoutMs, longest) * scale;
+    return static_cast<long>(std::min(scaled, longest));
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -72,6 +122,7 @@
     : base_("http://" + address + ":" + std::to_string(port)),
       credentials_(user + ":" + password) {}
 
+// Takes timeoutMs before scaling; every request passes through here, so the scale is applied once.
 Reply HttpClient::perform(const std::string& url, const std::string& method,
                           const std::string* body, const std::vector<std::string>& headerLines,
                           long timeoutMs) const {
@@ -86,7 +137,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
     curl_easy_setopt(curl, CURLOPT_USERPWD, credentials_.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // libcurl takes 0, the result of a zero scale, as no time-out.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, scaledTimeout(timeoutMs));
     // Stops libcurl from using signals to enforce the time-out.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
@@ -108,6 +160,8 @@
     return reply;
 }
 
+// The scale applies to a time-out that the caller passes as well as to the default. A test that
+// expects a time-out from a silent camera waits longer for it, and with a scale of 0 it hangs.
 Reply HttpClient::post(const std::string& path, const std::string& body, long timeoutMs) const {
     return perform(base_ + path, "POST", &body, {"Content-Type: application/json"}, timeoutMs);
 }
@@ -121,15 +175,15 @@
 }
 
 Reply HttpClient::getUrl(const std::string& url) const {
-    return perform(url, "GET", nullptr, {}, 5000);
+    return perform(url, "GET", nullptr, {}, kRequestTimeoutMs);
 }
 
 Reply HttpClient::upload(const std::string& path, const std::string& bytes,
                          const std::vector<std::string>& headerLines) const {
     std::vector<std::string> lines = headerLines;
     lines.push_back("Content-Type:image/png");
-    // Uploads get a 20-second time-out instead of the 5-second default of the other requests.
-    return perform(base_ + path, "POST", &bytes, lines, 20000);
+    // Uploads get kUploadTimeoutMs, which is longer than the default of the other requests.
+    return perform(base_ + path, "POST", &bytes, lines, kUploadTimeoutMs);
 }
 
 }  // namespace testsupport
